When a bug report contains two files from different folders that share a file name, ZipReportFiles stores both under that same name. Whoever unpacks the report then has one file replace the other, and part of the evidence is lost. The same happens on Windows with names that differ only in the case of ASCII letters. Each stored file should have a distinct name in the archive. The first stored file keeps its own name, and a later one gets a number before its extension, as in "trace (2).log". A file whose name is unique in the report must keep it.

ZipReportFiles walks over the list of files, asks Utf8FileNameOf for the UTF-8 form of file.filename(), and passes that string to writer.AddFile. The folder is dropped on purpose, because an archive of a bug report should not carry the paths of a user's machine. Nothing in the loop remembers which names it has already used, so two paths that end in the same component produce two entries with the same name. A zip file can hold such entries, but an ordinary unpacker writes them to the same place, so one replaces the other or the tool stops to ask.

Names that differ only in case are nearly as bad. Reports are sent from code under a win32 folder, and the person who unpacks one probably does so on Windows too, where "Trace.log" and "trace.log" are the same file. The comparison that decides whether a name is taken therefore has to ignore case. AsciiLower already does this for ASCII letters, and I keep to that rule instead of introducing a second notion of case in the same code.

The existing LessIgnoringCase looks like the right comparator for a set, but it is not. After comparing both ways without regard to case, it falls back to a < b, so "Trace.log" and "trace.log" come out as different. That tie-break is useful for sorting, since it makes the order of the archive copies definite, but it would defeat the lookup. I split the two roles. LessIgnoringCase becomes a function object that really ignores case, and LessInNameOrder builds on it and keeps the tie-break for std::sort in KeepArchiveCopies. The sort sees the same two comparisons followed by the same a < b, so which archives are pruned does not change.

For the names themselves I considered putting the parent folder into the entry name, for example "cache/trace.log". That would go against the rule that files are stored without their folder, and it could reveal parts of a path. Leaving the second file out would lose exactly the evidence the report is meant to carry. A number before the extension is familiar to users, keeps the file type recognisable, and needs only stem() and extension() from std::filesystem.

A naive counter has a trap. Suppose the list holds "trace.log" twice and then a file that is really called "trace (2).log". If the second file simply took the first free number, it would occupy the name of the third, which would then have to be renamed although its name is unique in the report. So ArchiveNames first collects the own names of all listed files in listed_, and a numbered candidate is accepted only if it is neither in listed_ nor in stored_. A file whose name is unique in the list therefore keeps it, wherever it stands.

The second set, stored_, records what has actually gone into the archive. TZipWriter::AddFile answers false for a file that it skips, for instance one that cannot be opened. The present loop ignores that answer. I use it now, so that only a stored file uses up its name. If the first "trace.log" is unreadable and the second is fine, the second goes in as plain "trace.log" and not as "trace (2).log", which would suggest a companion that is not there.

Take the list "logs/trace.log", "cache/Trace.log", "old/trace (2).log", all readable. Today the entries are "trace.log", "Trace.log" and "trace (2).log", and on a file system that ignores case the first two land on the same file. With the change, the first keeps "trace.log". For the second, "Trace.log" is already taken when case is ignored, "Trace (2).log" matches a listed name, and so it becomes "Trace (3).log". The third finds its own name free and keeps "trace (2).log". The three names are distinct, and the entries stay in the order of the list.

For a list such as "logs/trace.log" and "logs/system.txt" nothing differs: both lookups in stored_ find the own name free, and the entries are "trace.log" and "system.txt" as before. A name without an extension gets the number at its end, so a second "README" becomes "README (2)". A name with two dots is split at the last one, so a second "dump.tar.gz" becomes "dump.tar (2).gz". If the same path is listed twice, it is still stored twice, but the second entry gets a number.

The UTF-8 conversion has to work on the chosen name rather than on the path of the file, so Utf8FileNameOf becomes Utf8NameOf and takes a NativeName. Numbering happens on native strings, which are wide on Windows, and the inserted text is pure ASCII, so no code page can damage a name. The conversion still catches the exception and returns std::nullopt for a name without a UTF-8 form. Such a file is left out as it is today, and it never reaches stored_.

The numbering loop has no upper bound, but it always ends, because both sets are finite and every number gives a different candidate. In the worst case many files share one name and each one tries all earlier numbers. For the handful of attachments in a bug report that cost does not matter. ArchiveNames is built inside the existing try block, so an allocation failure there makes ZipReportFiles return false like any other exception.

The caller that sends reports passes its attachments and checks only the bool. That result still comes from writer.Close(), so the caller needs no change. What it can notice is that a repeated name now appears in the archive with a number. The comment in the header says that every file is stored under its name without folder, which no longer mentions this exception. I leave the header alone here, but its wording deserves a follow-up.

Tests should create files of the same name in two subfolders, zip them, and check both the entry names and that each entry holds the right content. Further cases should pin the pair that differs only in case, the list with a real "trace (2).log" at the end, and an unreadable first file whose name goes to the second. A list of distinct names should still give exactly those names.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "crash/delivery/codecs/zip_writer.h"
 
@@ -18,13 +20,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
 }
 
-// Windows matches "*.zip" without regard to case, and names are ordered in that spirit.
-bool LessIgnoringCase(const NativeName& a, const NativeName& b) {
-  auto lowerLess = [](NativeChar x, NativeChar y) { return AsciiLower(x) < AsciiLower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) {
+// Names that differ only in case are equivalent here, as they are one file on Windows.
+struct LessIgnoringCase {
+  bool operator()(const NativeName& a, const NativeName& b) const {
+    auto lowerLess = [](NativeChar x, NativeChar y) { return AsciiLower(x) < AsciiLower(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess);
+  }
+};
+
+// Windows matches "*.zip" without regard to case, and names are ordered in that spirit;
+// case only decides between names that are otherwise equal.
+bool LessInNameOrder(const NativeName& a, const NativeName& b) {
+  const LessIgnoringCase less{};
+  if (less(a, b)) {
     return true;
   }
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) {
+  if (less(b, a)) {
     return false;
   }
   return a < b;
@@ -38,6 +49,47 @@
   return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
                     [](NativeChar x, NativeChar y) { return x == AsciiLower(y); });
 }
+
+// Chooses the names of a report's files in the archive. Files from different folders may
+// share a name, and unpacking would keep only one of them, so later ones get a number:
+// "trace.log", "trace (2).log".
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+      listed_.insert(file.filename().native());
+    }
+  }
+
+  // The file's own name unless a stored file has it already. A numbered name never
+  // takes the own name of another listed file.
+  NativeName NameFor(const std::filesystem::path& file) const {
+    NativeName own = file.filename().native();
+    if (!stored_.contains(own)) {
+      return own;
+    }
+    for (size_t number = 2;; ++number) {
+      NativeName candidate = Numbered(file, number);
+      if (!listed_.contains(candidate) && !stored_.contains(candidate)) {
+        return candidate;
+      }
+    }
+  }
+
+  // To be called only for a file that went into the archive: a skipped one uses no name.
+  void MarkStored(NativeName name) { stored_.insert(std::move(name)); }
+
+ private:
+  static NativeName Numbered(const std::filesystem::path& file, size_t number) {
+    std::filesystem::path name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+    return name.native();
+  }
+
+  std::set<NativeName, LessIgnoringCase> listed_;
+  std::set<NativeName, LessIgnoringCase> stored_;
+};
 
 std::vector<NativeName> ZipFileNamesIn(const std::filesystem::path& folder) {
   std::vector<NativeName> names;
@@ -58,9 +110,9 @@
 
 // UTF-8, so that no name depends on the code page. Nothing for a name that has no UTF-8
 // form (a wide name with a lone surrogate): that file is left out, the others stay.
-std::optional<std::string> Utf8FileNameOf(const std::filesystem::path& file) {
+std::optional<std::string> Utf8NameOf(const NativeName& nativeName) {
   try {
-    std::u8string name = file.filename().u8string();
+    std::u8string name = std::filesystem::path(nativeName).u8string();
     return std::string(name.begin(), name.end());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -83,10 +135,12 @@
   }
   try {
     TZipWriter writer(archive, password);
+    ArchiveNames names(files);
     for (const std::filesystem::path& file : files) {
-      std::optional<std::string> name = Utf8FileNameOf(file);
-      if (name) {
-        writer.AddFile(file, *name);
+      NativeName name = names.NameFor(file);
+      std::optional<std::string> utf8Name = Utf8NameOf(name);
+      if (utf8Name && writer.AddFile(file, *utf8Name)) {
+        names.MarkStored(std::move(name));
       }
     }
     return writer.Close();
@@ -101,7 +155,7 @@
     if (names.size() <= kKeptArchiveCopies) {
       return;
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessInNameOrder);
     for (size_t i = 0; i < names.size() - kKeptArchiveCopies; ++i) {
       DeleteEvenIfReadOnly(folder / names[i]);
     }
